The transport tests for the time limits compare only the error text. An exchange that gave up almost at once would pass them as long as it said "Response timeout", "Connection timeout" or "Response too slow". The scripted timeout cases and the connect limit test should also fail when the limit is reported before it has run out. The read limit is meant to bound one silence, but no case shows that it starts again with each piece of the answer. Please cover an answer whose pauses are each within that limit but together exceed it.

The parametrized test runs an exchange against a scripted relay and compares shown(exchange(...)) with shown(c.expected). For an answer that says everything. For a timeout it says only which limit was blamed, not whether that limit had run out. The connect phase test has the same weakness: it sets limits.connect to 300ms and then compares only the text "error Connection timeout".

The case pause_beyond_read_limit shows the gap with numbers. Its read limit is 200ms and the relay pauses for 1500ms. If the transport returned "Response timeout" after 5 ms, the present comparison would pass, because the text is right. With a shortest duration of 200ms on the case, 5 is below 200 and the test fails. A correct exchange that takes, say, 203 ms passes both checks.

The second gap is about what the read limit measures. In pause_within_read_limit there is a single 200ms pause under a limit of 1500ms. An implementation that counted the limit from the first byte to the last would pass that case too, since the total silence is also far below 1500ms. To separate the two meanings, the pauses together have to exceed the limit while each one stays under it. Three pauses of 300ms under a limit of 700ms do that: the silence adds up to 900ms. A limit on the sum would give "Response timeout" at about 700 ms, whereas a limit on each silence lets {"a":1} through. The 400ms between one pause and the limit leaves room for a slow machine.

I put the shortest duration in RelayCase as a last member, at_least, with a default of 0ms. RelayCase is an aggregate, so the cases that give four values stay valid and simply have no lower bound that matters. The alternative is a separate test for each limit, but that would repeat the setup of the relay and the check of relay.requests() for something that is just one more expectation about the same exchange. The scripts for the read and answer limits already exist, so they only need the extra value.

The connect phase test is not driven by a RelayCase, so the measuring has to be usable from both places. A small helper, timed_exchange, reads steady_clock before and after the exchange and returns the result together with the time taken. steady_clock is the right clock because an adjustment of the system time cannot make the measured interval shorter. The helper's clock starts before the transport can start any timer of its own, so a limit that runs its full length can never look too short. Truncating the time to whole milliseconds does no harm either: the bounds are whole milliseconds, so 200.3 ms becomes 200 and still meets a bound of 200ms.

I check a lower bound only. An upper bound would catch a limit that fires late, but it would also fail whenever the test machine is busy, and I would have to choose an arbitrary margin. The lower bound has no such weakness, because load can only make an exchange take longer. For the new case, at_least is 700ms, the read limit itself, and not the full 900ms. What matters there is that the exchange outlived the limit, and 700ms states exactly that.

The values have to agree with the limits of their cases. For pause_beyond_read_limit that is the 200ms passed to quick, and for never_stops_sending it is the 300 ms that its error text already names. The case never_closes calls quick() without an argument, so its 300ms has to match the default read limit of that helper, which I need to check when I write the value. The connect test can compare directly with limits.connect, so the two cannot drift apart.

When a bound fails, the reader wants to know how long the exchange took, and gtest may not print a duration readably. I therefore add the count in milliseconds to the failure message in both places. The comment at the top of the tests describes what a parametrized case gives, so it has to mention the shortest time as well. The comparisons of the texts and of the received request stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests send_tcp_request against a ScriptedRelay on loopback. Each parametrized case gives a
  * script of sends, pauses, holds, resets or drips, a set of limits and the exact answer or error
- * text expected, and also checks that the relay received the request byte for byte. The remaining
+ * text expected, and also checks that the relay received the request byte for byte. Some cases
+ * also give the shortest time that the exchange may take. The remaining
  * tests cover the client closing after a read timeout, a refused port, a host name that resolves
  * to several addresses, a connect phase that never completes, and the default limits.
  */
@@ -67,7 +68,22 @@
   std::vector<testing::Step> script;
   TransportLimits limits;
   Result expected;
+  // The exchange may not end sooner than this: a limit has to run out before it is reported.
+  std::chrono::milliseconds at_least = 0ms;
 };
+
+struct TimedResult {
+  Result result;
+  std::chrono::milliseconds took;
+};
+
+// The clock starts before the transport can start a timer, so a full limit never looks too short.
+TimedResult timed_exchange(std::uint16_t port, TransportLimits limits) {
+  const auto start = std::chrono::steady_clock::now();
+  Result result = exchange(port, limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 // Lets gtest show a case by its name instead of its bytes.
 void PrintTo(const RelayCase& c, std::ostream* os) {
@@ -79,7 +95,9 @@
 TEST_P(RelayBehaviour, YieldsTheAnswerOrItsErrorText) {
   const RelayCase& c = GetParam();
   ScriptedRelay relay(c.script);
-  EXPECT_EQ(shown(exchange(relay.port(), c.limits)), shown(c.expected));
+  const TimedResult timed = timed_exchange(relay.port(), c.limits);
+  EXPECT_EQ(shown(timed.result), shown(c.expected));
+  EXPECT_GE(timed.took, c.at_least) << "took " << timed.took.count() << " ms";
   // The request went out as given, line feed included and nothing more.
   EXPECT_EQ(relay.requests(), std::vector<std::string>{std::string(request)});
 }
@@ -121,7 +139,8 @@
         RelayCase{"never_closes",
                   {testing::send("{\"type\":"), testing::hold()},
                   quick(),
-                  std::unexpected("Response timeout")},
+                  std::unexpected("Response timeout"),
+                  300ms},
         RelayCase{"pause_within_read_limit",
                   {testing::send("{\"a\":"), testing::pause(200ms), testing::send("1}")},
                   quick(1500ms),
@@ -129,7 +148,17 @@
         RelayCase{"pause_beyond_read_limit",
                   {testing::send("{\"a\":"), testing::pause(1500ms), testing::send("1}")},
                   quick(200ms),
-                  std::unexpected("Response timeout")},
+                  std::unexpected("Response timeout"),
+                  200ms},
+        // Each pause is within the read limit, but together they exceed it: the limit starts again
+        // with every piece that arrives.
+        RelayCase{"pauses_add_up_beyond_read_limit",
+                  {testing::send("{"), testing::pause(300ms), testing::send("\"a\""),
+                   testing::pause(300ms), testing::send(":1"), testing::pause(300ms),
+                   testing::send("}")},
+                  quick(700ms),
+                  "{\"a\":1}",
+                  700ms},
         RelayCase{"longer_than_one_read", {testing::send(long_answer())}, quick(), long_answer()},
         RelayCase{"invalid_utf8",
                   {testing::send("a\xFF"
@@ -166,7 +195,8 @@
         RelayCase{"never_stops_sending",
                   {testing::drip("x", 20ms)},
                   capped_time(),
-                  std::unexpected("Response too slow: no end after 300 ms")}),
+                  std::unexpected("Response too slow: no end after 300 ms"),
+                  300ms}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Transport, ClosesTheConnectionWhenTheReadLimitEndsTheExchange) {
@@ -232,7 +262,9 @@
   ASSERT_TRUE(listener.full());
   TransportLimits limits = quick();
   limits.connect = 300ms;
-  EXPECT_EQ(shown(exchange(listener.port(), limits)), "error Connection timeout");
+  const TimedResult timed = timed_exchange(listener.port(), limits);
+  EXPECT_EQ(shown(timed.result), "error Connection timeout");
+  EXPECT_GE(timed.took, limits.connect) << "took " << timed.took.count() << " ms";
 }
 
 TEST(Transport, DefaultLimitsAreTheConstants) {
